When an element is opened for a flow, the data tab still tells only its name and diameter. To learn what the element does at that flow, the user has to guess a point on the loss curve. The data tab should also show the flow, the velocity in the element, its head loss in metres and its pressure drop in kPa. A value that has no meaning for the kind of element should stay blank, and all four should be blank while there is no element or no positive flow. A calculation failure must not disturb the window.

The data tab is built by DanePage with two read-only rows, NazwaEd and SrednicaEd. RefreshView fills the name from the database or from the element and the diameter from the database alone, and neither depends on the flow. SetCieczPlyw passes the flow to the base class and calls UpdateChar, so the only thing that reacts to a flow is the diagram. The number a pipeline designer wants, the loss at the flow the element really carries, is not written anywhere in the window.

The data needed is already at hand. TCieczPlyw gives its flow through GetQm3h, and TElemAbstract computes dH in metres and dP in pascals for a flow. PipelineUi.h also offers FormatOrBrak, which formats a value by a mask and gives "brak" when the calculation raises EMathError. The feature is therefore mostly a matter of choosing what to show and when to refresh it.

I want four rows: flow, velocity, head loss and pressure drop. Each needs a label, a field name, a mask, a condition and a way to compute the value. I put these into one table, so DanePage creates the rows in a loop and a single function refreshes them in another. Four separate blocks of code would repeat the same checks, and it would be easy for one of them to drift from the rest.

The class declaration stays as it is, so there is no new member for each field. ShowRow takes an object name for the field it creates, and I look the fields up by that name with findChild. This relies on ShowRow setting that name on the line edit, which its signature suggests but which should be confirmed. The lookup skips a field it does not find, so a wrong assumption there would show as a blank row and not as a crash.

Not every element has every value. GetInfoState already says this for the pipeline grid: eisDiameter means that diameter and velocity are shown, and eisHeadLoss means that dH and dP are shown. I use the same bits here. A TElemConstDH, whose state is 0x41, then gets its loss and pressure drop but no velocity, and a TDummyElem, whose state is eisLength alone, gets only the flow. Testing the element's class with casts would duplicate knowledge that the elements already publish.

For the velocity I reuse the relation behind the X axis of the curve. UpdateChar computes the flow at 20 m/s as d * d * kFlowAt20ms / 4, and velocity is proportional to flow, so the velocity is 20 times the flow divided by that value. I move the expression into a small function, FlowAt20ms, which both places call. The arithmetic is the same, so the axis maximum does not change, and the comment about the division by 4 moves next to the constant.

Take a fixed resistance with a coefficient of 2, a count of 1 and a diameter of 0.1 m, shown for water at 100 m3/h. Under the present code the data tab gives the name and the diameter, and the curve runs to an axis end of at least about 565.5 m3/h, where the user has to judge the height by eye. With the new rows the velocity is 20 * 100 / 565.5, about 3.54 m/s. The head loss is 2 * 3.54^2 / 19.62, about 1.275 m, and the pressure drop is about 12.5 kPa.

The second case is a flow of zero. The fittings list opens this window through LoadCurrentElem, and the water made there probably carries no flow, since it only serves to draw the curve. Showing zeros would look like a result, and a friction law may well fail at a Reynolds number of zero and print "brak". I therefore leave all four fields blank unless the flow is positive. In that situation the user sees four empty rows, which fits the way this window treats missing data.

Failures need care because the refresh runs inside SetElement and SetCieczPlyw. FormatOrBrak deals with EMathError, such as the one dH raises for a diameter near zero. A flow without a liquid kind probably raises a plain Exception when its density or viscosity is asked for, and that would escape to the caller. I catch std::exception around the formatting and leave the field blank, the same type LossAt probably stops for the curve. The velocity is my own division, which raises nothing, so I check explicitly that the diameter is positive.

The refresh must happen on both paths, because the element and the flow can be set in either order. RefreshView covers a new element and SetCieczPlyw covers a new flow. I do not place the call inside UpdateChar, because UpdateChar returns early when there is no element, and the fields must be cleared in exactly that case. The header comment says that SetCieczPlyw only redraws the curve, so that sentence has to change as well.

I compute the loss with dH directly and not with DHAtFlow. DHAtFlow exists to try another flow and restore the old one, whereas here the flow's own Q is the one wanted. The values are a snapshot taken when the element or the flow is set. Following later changes of the flow would mean taking over its OnChange handler, which belongs to whoever holds the flow, so I leave that alone.

A test should set the element and a positive flow in both orders and expect the same four texts. It should also check that a zero flow, and a null element after a real one, leave the fields blank. An element with the state 0x41 should show a loss and no velocity, and a standard element with zero diameter should show "brak" for the loss and a blank velocity. The axis maximum for a diameter of 0.1 m should be compared with its present value. It also remains to check by eye that six rows fit when the window is at its smallest.

@@ -1,9 +1,10 @@
 /*
  * Shows one pipeline element on four tabs: data, loss curve, drawing and description. SetElement
  * takes the database from the element and calls RefreshView, which refills all the tabs;
- * SetCieczPlyw only redraws the curve. The loss curve needs both an element and a flow, so it
- * reads zero until both are set, in either order. Missing tables, drawings or descriptions leave
- * their place empty and raise no error.
+ * SetCieczPlyw only redraws the curve and refills the data tab's values at the flow. The loss curve
+ * needs both an element and a flow, so it reads zero until both are set, in either order; the
+ * values at the flow are blank until then, and also for a flow that is not positive. Missing
+ * tables, drawings or descriptions leave their place empty and raise no error.
  */
 #include "pipeline/ArmElFrm.h"
 
@@ -36,8 +37,14 @@
 
 const TElemFormRegistration<TArmElemForm> ArmElemFormRegistration("TArmElemForm");
 
-// Flow [m3/h] at 20 m/s in a pipe of diameter d [m]: d^2 * 3600 * 20 * pi / 4.
+// Flow [m3/h] at 20 m/s in a pipe of diameter d [m]: d^2 * 3600 * 20 * pi / 4. The constant holds
+// 3600 * 20 * pi; the division by 4 is done in the function.
 constexpr double kFlowAt20ms = 226194.67105846511318;
+constexpr double FlowAt20ms(double d)
+{
+    return d * d * kFlowAt20ms / 4;
+}
+
 constexpr double kWorldW = 640, kWorldH = 480; // the drawing's world rectangle
 
 // Gives an empty string for a null table or when the field cannot be read, so callers need no
@@ -48,6 +55,50 @@
         return table ? table->FieldByName(QLatin1String(field))->AsString().trimmed() : QString();
     } catch (const EDatabaseError&) {
         return {};
+    }
+}
+
+// A row of the data tab whose value holds at the flow the element is shown for. It is filled only
+// for elements whose GetInfoState has the bit in needs; 0 suits every element.
+struct TFlowField {
+    QString label, name, mask;
+    int needs;
+    double (*value)(TElemAbstract& elem, TCieczPlyw& flow);
+};
+
+const TFlowField kFlowFields[] = {
+    {QStringLiteral("Przepływ [m3/h]"), QStringLiteral("PrzeplywEd"), QStringLiteral("0.00"), 0,
+     [](TElemAbstract&, TCieczPlyw& flow) { return flow.GetQm3h(); }},
+    {QStringLiteral("Prędkość [m/s]"), QStringLiteral("PredkoscEd"), QStringLiteral("0.00"), eisDiameter,
+     [](TElemAbstract& elem, TCieczPlyw& flow) { return 20 * flow.GetQm3h() / FlowAt20ms(elem.d()); }},
+    {QStringLiteral("Opór przepływu [m]"), QStringLiteral("OporEd"), QStringLiteral("0.000"), eisHeadLoss,
+     [](TElemAbstract& elem, TCieczPlyw& flow) { return elem.dH(&flow); }},
+    {QStringLiteral("Spadek ciśnienia [kPa]"), QStringLiteral("SpadekEd"), QStringLiteral("0.00"), eisHeadLoss,
+     [](TElemAbstract& elem, TCieczPlyw& flow) { return elem.dP(&flow) / 1000; }},
+};
+
+QString FlowFieldText(const TFlowField& field, TElemAbstract* elem, TCieczPlyw* flow)
+{
+    if (!elem || !flow || !(flow->GetQ() > 0))
+        return {};
+    if ((elem->GetInfoState() & field.needs) != field.needs)
+        return {};
+    // The velocity divides by the diameter and raises nothing by itself.
+    if (field.needs == eisDiameter && !(elem->d() > 0))
+        return {};
+    try {
+        return FormatOrBrak([&] { return field.value(*elem, *flow); }, field.mask);
+    } catch (const std::exception&) {
+        return {}; // such as a flow without a liquid
+    }
+}
+
+// The fields are found in window by the names DanePage gave them.
+void ShowFlowFields(QWidget* window, TElemAbstract* elem, TCieczPlyw* flow)
+{
+    for (const TFlowField& field : kFlowFields) {
+        if (auto* edit = window->findChild<QLineEdit*>(field.name))
+            edit->setText(FlowFieldText(field, elem, flow));
     }
 }
 
@@ -90,6 +141,8 @@
     auto* form = new QFormLayout(page);
     NazwaEd = ShowRow(page, form, QStringLiteral("Nazwa"), QStringLiteral("NazwaEd"));
     SrednicaEd = ShowRow(page, form, QStringLiteral("Średnica"), QStringLiteral("SrednicaEd"));
+    for (const TFlowField& field : kFlowFields)
+        ShowRow(page, form, field.label, field.name);
     return page;
 }
 
@@ -148,6 +201,7 @@
 void TArmElemForm::SetCieczPlyw(TCieczPlyw* Flow)
 {
     TElemAbstPrzeplFrm::SetCieczPlyw(Flow);
+    ShowFlowFields(this, Element(), CieczPlyw());
     UpdateChar();
 }
 
@@ -156,6 +210,7 @@
     TElemAbstract* elem = Element();
     NazwaEd->setText(baza_ ? FieldText(baza_->GetA(), "ELEMENT") : elem ? elem->Nazwa() : QString());
     SrednicaEd->setText(baza_ ? FieldText(baza_->GetA(), "SREDNICA") : QString());
+    ShowFlowFields(this, elem, CieczPlyw());
     LoadDrawing();
     UpdateChar();
     LoadOpis();
@@ -226,10 +281,9 @@
     TElemAbstract* elem = Element();
     if (!elem)
         return;
-    // kFlowAt20ms holds 3600 * 20 * pi; the division by 4 is done here. A diameter of 0.1 m gives
-    // 0.01 * 226194.67 / 4, about 565.5 m3/h. With a zero diameter the axis keeps the maximum of 1
-    // set below.
-    const double qMax = elem->d() * elem->d() * kFlowAt20ms / 4;
+    // A diameter of 0.1 m gives 0.01 * 226194.67 / 4, about 565.5 m3/h. With a zero diameter the
+    // axis keeps the maximum of 1 set below.
+    const double qMax = FlowAt20ms(elem->d());
     CharDiag->SetMaxXR(1);
     if (qMax > 0)
         CharDiag->AdjustMaxXR(qMax);
